The platform stream tests are thin on what the helpers do when things go well. File streams are not put through the seeks, short reads and overwrites that memory streams must also handle. Copying a given number of bytes, sharing with a writer, and opening without truncating are unchecked too. File search is listed only with the `*.*` mask, and an explicitly committed safe save is not covered, either over an existing target or for a new one. Please cover these cases, holding memory and file streams to the same expectations, so that a regression in everyday use shows up here. Keep all existing checks.

The common theme is that these tests establish refusals better than ordinary success. Several calls that the rest of the program probably makes every day, such as reading from the middle of a file or committing a safe save by hand, have no expectation behind them. None of this needs a change in the library. It needs cases whose outcome already follows from the declared contracts.

I start with streams. `TStream` declares `Read`, `Write`, `Seek` and `SetSize` as pure virtual functions, and `TMemoryStream` and `THandleStream` implement them separately: one over a vector, the other over a system handle. Checking one class therefore says nothing about the other. A sign error for `soEnd`, for instance, could sit in either implementation alone.

For that reason I want one sequence that takes a `TStream&`, not two similar test bodies. With two bodies, someone could adjust the expectations for one class and forget the other. With a single `CheckSeekReadWrite`, both classes answer for the same numbers. A typed gtest fixture would also work, but the two streams are set up differently, and a plain function with two callers is easier to read in this file.

The sequence starts from the five bytes of "hello". `Seek(-2, soEnd)` must return 3. A `Read` of eight bytes must then return 2 and deliver "lo", because `Read` moves up to the count and reports how many bytes moved. A further `Read` at the end returns 0. `Seek(-4, soCurrent)` goes from 5 back to 1, and writing "EY" there leaves the position at 3 and the size at 5. Read back from the start, the stream gives "hEYlo". That last step also tells an overwrite from an insertion, which would have made the stream seven bytes long.

For the file stream I open an existing file with `fmOpenReadWrite` and avoid `fmCreate`. The mode comment says that `fmCreate` creates or truncates, but it does not promise that the handle can also read. The test should not rest on a property that nobody has stated. After the shared sequence I call `SetSize(2)` and close the file, so the file on disk must hold "hE". Reading it back by path shows that the changes reached the file and not just the handle. I leave the position after `SetSize` alone for files, since the declaration is silent about it.

`CopyFrom` has two behaviours: a count of 0 takes the whole source from its start, and any other count takes bytes from the source's current position. Today the case here ends at the count of 0, with 1002 bytes in `copy`. I continue from that state. With `m` at position 1, `CopyFrom(m, 2)` must return 2, leave `m` at 3 and bring `copy` to 1004 bytes. The two new bytes are a zero from the gap and the first 'q'. An implementation that rewound the source for every count would deliver two zeros, so the check on byte 1003 would catch it.

I assert the size of 1004 with `ASSERT_EQ` before looking at `Memory()`. If the copy came out short, indexing 1002 and 1003 would run past the vector, and a clear size failure is better than undefined behaviour in a test.

The share table is already the right shape, so it takes more rows and no new loop. `fmShareDenyRead` should refuse a second reader yet admit a second handle that only writes, and the refusal without the admission would not distinguish it from `fmShareExclusive`. I also want the first handle to be the writer. With `fmOpenReadWrite | fmShareDenyNone` first, a reader that denies writing must be refused, because its own share flags conflict with access already granted, while a reader that denies nothing must open. These outcomes follow from the system's share rules, which the table already relies on.

Several of those rows open the same file for writing without writing anything. After the loop the file should still contain "hello". That one comparison makes it explicit that `fmOpenWrite` and `fmOpenReadWrite` do not truncate. It sits well next to the existing check that `fmCreate` on an existing file leaves a size of 0. The other half of `fmCreate`, making a file under a name that does not exist, gets its own short block, read back by path after the handle is closed.

In the search test, the `list` lambda always passes `dir / "*.*"`, so it varies the attribute filter but not the name. I make the mask a parameter and keep the three present expectations with "*.*" given explicitly. The results of those calls do not change. A second lambda for masks would repeat the loop over `FindNext`, the slash for directories and the sort, for no gain.

The interesting cases are those where mask and filter interact. With "*.txt" and a filter of 0, the result is just "a.txt". With `faHidden` it becomes "a.txt" and "h.txt". With `faDirectory` it is "a.txt" again, because "sub" does not match the mask, although the filter would admit it. Finally, "h.txt" with a filter of 0 gives an empty list: naming a hidden file exactly does not get round the filter. For the single record I also compare `Name` and `Size64`, and I expect `FindNext` to return something other than 0, since a name without wildcards matches one entry. I compare against 0 and not against a particular error code, which keeps the case to what a caller needs to know.

For safe saving, the present sequence goes straight from the abandoned write to `SaveBytesSafely`. "old" and "new" are both three bytes long, so a save that left the tail of a longer file behind would pass. I put an explicit `TSafeFileWriter` with `Commit` in between. While it is open, `TempPath()` must exist and the target must still read "old". Afterwards the target reads "complete" and the ".~new" file is gone. The later save of "new" then replaces eight bytes with three, so a leftover tail would give "newplete" and fail.

I read the committed target after the writer's scope has closed. That matters because the destructor removes the temporary when there was no commit, and a mistake in that bookkeeping could only show once it has run. The other missing situation is a first save, where no target exists yet. Depending on which system call does the replacing, a missing target can be a separate path, so it deserves its own test: no file under the target name before `Commit`, and the full content after it.

What remains is small. `std::sort` and `std::vector` are used here while the includes at the top do not name their standard headers directly, so I name `<algorithm>` and `<vector>` as the vector expectations grow. I place them before `windows.h`, so that its macros cannot affect them. The introductory comment also has to mention the shared stream sequence and the name masks, because it describes the search as filtering by attribute alone.

@@ -1,9 +1,13 @@
 /*
  * Exercises the stream, file-search and safe-save helpers on real files in a TempDir. Errors
  * surface as typed exceptions with fixed texts, and share flags decide whether a second handle may
- * open a file. FindFirst and FindNext filter by attribute, and a safe save touches the target only
- * once the whole write is committed.
+ * open a file. Memory and file streams pass the same sequence of seeks, reads and writes.
+ * FindFirst and FindNext filter by name mask and attribute, and a safe save touches the target
+ * only once the whole write is committed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +15,26 @@
 #include "platform/FileSearch.h"
 #include "platform/SafeFile.h"
 #include "tests/support/TempDir.h"
+
+// Takes a stream that holds "hello" through seeks from each origin, a read cut short by the end and
+// an overwrite in the middle, so that each kind of stream answers for the same numbers. The stream
+// holds "hEYlo" afterwards.
+static void CheckSeekReadWrite(TStream& s) {
+    char buf[8] = {};
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    // Two bytes remain of the eight asked for, and at the end a further read moves none.
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(String(buf, 2), "lo");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.Seek(-4, soCurrent), 1);
+    s.WriteBuffer("EY", 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 5);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 5);
+    EXPECT_EQ(String(buf, 5), "hEYlo");
+}
 
 TEST(Streams, ShortReadAndFailedWriteRaiseTheirTexts) {
     TMemoryStream m;
@@ -54,6 +78,30 @@
     // hence 1002.
     EXPECT_EQ(copy.CopyFrom(m, 0), 1002);
     EXPECT_EQ(copy.Size(), 1002);
+    // Any other count copies from the source's position: bytes 1 and 2, the last zero of the gap
+    // and the first 'q', go to the end of the copy.
+    m.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(m, 2), 2);
+    EXPECT_EQ(m.Position(), 3);
+    ASSERT_EQ(copy.Size(), 1004);
+    EXPECT_EQ(copy.Memory()[1002], 0);
+    EXPECT_EQ(copy.Memory()[1003], 'q');
+}
+
+TEST(Streams, MemoryAndFileStreamsSeekReadAndWriteAlike) {
+    TMemoryStream m;
+    m.WriteBuffer("hello", 5);
+    CheckSeekReadWrite(m);
+
+    TempDir dir;
+    String path = dir.Write("f.bin", "hello");
+    {
+        TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+        CheckSeekReadWrite(f);
+        f.SetSize(2);
+        EXPECT_EQ(f.Size(), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "hE");
 }
 
 TEST(FileStream, ShareModesHoldBetweenHandles) {
@@ -68,6 +116,10 @@
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+        {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+        {fmOpenRead | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
     };
     for (auto& r : rows) {
         TFileStream a(path, r.first);
@@ -79,6 +131,8 @@
         }
         EXPECT_EQ(opened, r.opens) << std::hex << r.first << " then " << r.second;
     }
+    // No handle above wrote, and opening for writing does not truncate.
+    EXPECT_EQ(ReadWholeFile(path), "hello");
     EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir / "no\\such\\dir\\x", fmCreate), EFCreateError);
     {
@@ -86,6 +140,12 @@
         TFileStream c(path, fmCreate);
         EXPECT_EQ(c.Size(), 0);
     }
+    {
+        // Under a name that does not exist yet it makes the file.
+        TFileStream c(dir / "made.bin", fmCreate);
+        c.WriteBuffer("made", 4);
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "made.bin"), "made");
 }
 
 TEST(FileSearch, ReportsNameSizeTimeAndFiltersAttributes) {
@@ -97,12 +157,12 @@
     // The packed date-time value set here must come back unchanged in sr.Time below.
     ASSERT_TRUE(FileSetDate(dir / "a.txt", (44 << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (30 << 5) | 10));
 
-    // Lists the directory under one attribute filter, marking directories with a trailing slash,
-    // and sorts the names so the order on disk does not matter.
-    auto list = [&](int32_t attr) {
+    // Lists the entries that match a name mask under one attribute filter, marking directories
+    // with a trailing slash, and sorts the names so the order on disk does not matter.
+    auto list = [&](const String& mask, int32_t attr) {
         std::vector<String> names;
         TSearchRec sr;
-        if (FindFirst(dir / "*.*", attr, sr) == 0) {
+        if (FindFirst(dir / mask, attr, sr) == 0) {
             do names.push_back(sr.Name + (sr.Attr & faDirectory ? "/" : ""));
             while (FindNext(sr) == 0);
             FindClose(sr);
@@ -112,14 +172,24 @@
     };
     // Filter 0 gives only plain files. faDirectory adds the directories, "." and ".." included,
     // and the hidden file appears only with faAnyFile.
-    EXPECT_EQ(list(0), (std::vector<String>{"a.txt"}));
-    EXPECT_EQ(list(faDirectory), (std::vector<String>{"../", "./", "a.txt", "sub/"}));
-    EXPECT_EQ(list(faAnyFile), (std::vector<String>{"../", "./", "a.txt", "h.txt", "sub/"}));
+    EXPECT_EQ(list("*.*", 0), (std::vector<String>{"a.txt"}));
+    EXPECT_EQ(list("*.*", faDirectory), (std::vector<String>{"../", "./", "a.txt", "sub/"}));
+    EXPECT_EQ(list("*.*", faAnyFile), (std::vector<String>{"../", "./", "a.txt", "h.txt", "sub/"}));
+    // An entry has to pass both the mask and the filter: "sub" fails the mask, and the hidden file
+    // needs faHidden even when it is asked for by its exact name.
+    EXPECT_EQ(list("*.txt", 0), (std::vector<String>{"a.txt"}));
+    EXPECT_EQ(list("*.txt", faHidden), (std::vector<String>{"a.txt", "h.txt"}));
+    EXPECT_EQ(list("*.txt", faDirectory), (std::vector<String>{"a.txt"}));
+    EXPECT_EQ(list("h.txt", 0), std::vector<String>{});
 
     TSearchRec sr;
     ASSERT_EQ(FindFirst(dir / "a.txt", faAnyFile, sr), 0);
+    EXPECT_EQ(sr.Name, "a.txt");
     EXPECT_EQ(sr.Size, 5);
+    EXPECT_EQ(sr.Size64, 5);
     EXPECT_EQ(sr.Time, (44 << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (30 << 5) | 10);
+    // A name without wildcards matches one entry, so the search has no next one.
+    EXPECT_NE(FindNext(sr), 0);
     FindClose(sr);
     EXPECT_NE(FindFirst(dir / "nothing*", faAnyFile, sr), 0);
 }
@@ -136,6 +206,18 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_FALSE(FileExists(target + ".~new"));
 
+    // A committed write leaves the target alone up to Commit and replaces it whole there.
+    {
+        TSafeFileWriter w(target);
+        w.Stream().WriteBuffer("complete", 8);
+        EXPECT_TRUE(FileExists(w.TempPath()));
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        w.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "complete");
+    EXPECT_FALSE(FileExists(target + ".~new"));
+
+    // Shorter content leaves no tail of the longer one.
     SaveBytesSafely(target, "new", 3);
     EXPECT_EQ(ReadWholeFile(target), "new");
 
@@ -155,3 +237,15 @@
     // A target in a directory that does not exist fails at creation with EFCreateError.
     EXPECT_THROW(SaveBytesSafely(dir / "missing\\f", "x", 1), EFCreateError);
 }
+
+TEST(SafeFile, MakesAMissingTargetOnCommit) {
+    TempDir dir;
+    String target = dir / "first.dat";
+    {
+        TSafeFileWriter w(target);
+        w.Stream().WriteBuffer("whole", 5);
+        EXPECT_FALSE(FileExists(target));
+        w.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "whole");
+}
